The concurrent test for the log throttle sends its records from eight threads against a one-hour interval, so the threads never meet the moment when one interval ends and the next begins. That moment is where the left-out count is reported and reset while other threads are still logging, and a miscount there would go unnoticed. Please cover it: after several intervals with threads competing, the records written plus the records counted in summary lines must equal the records sent. The test must not depend on machine speed, and the checks on the one-hour case must stay.

The concurrent test builds a throttle with the limits {5, 1h}, starts 8 threads that each log 1000 records, joins them and calls flush(). It then expects 6 lines, the last one starting with "warning lyr::test: left out 7995 more". With an interval of one hour, all 8000 records belong to the same interval, so the only summary is the one that flush() writes after every thread has finished.

That leaves the harder case open. According to the throttle's own description, the count is also written with the first record after the interval has passed. Under load, that record comes from one thread while others are still calling log(), so the count is reported and reset in the middle of the traffic. If an increment were lost there, or the same count reported twice, the one-hour test would still pass, because it never reaches that transition. The throttle does its counting under a mutex, so I expect the behaviour to be right already; what is missing is a check that holds it in place.

The difficulty is that exact line counts do not work with a short interval. How many intervals fit into one burst of 8000 records depends on the machine and the scheduler, so neither the number of lines nor the position of a summary is fixed. What does not depend on timing is the total: each record is either written or counted in a summary. So I need to read the counts back out of the captured lines and add them up.

For that I add a small function, tally(), which goes through the lines of a capture. A line that starts with "warning lyr::test: left out " is a summary, and std::stoul reads the number that follows, stopping at the space before "more". Any other line counts as one written record. For the one-hour case, the five "warning lyr::test: refused" lines give written = 5, and the summary gives left_out = 7995. The records sent in these tests have the text "refused", so they cannot be mistaken for a summary.

The new test uses the limits {5, 1ms} and sends three rounds of 8000 records, with a sleep of 5ms after each round. Merely choosing a short interval would not guarantee a transition, since a fast machine might finish a whole round inside one millisecond. The sleep does guarantee it: the first record of the second and of the third round arrives more than 1ms after the last record of the round before, and it arrives while eight threads compete. Further transitions inside a round are welcome but not required.

With no transition inside a round, the result is 15 written records and 23985 counted ones. If one round happens to cross into a further interval and leaves records out there too, it is 20 and 23980. Both add up to 24000, which is what the test expects. If a single increment were lost at a transition, the sum would be 23999 and the test would fail, while the present one-hour test would give its usual six lines. A count reported twice would push the sum above 24000.

The sum alone would also accept a throttle that never opens a new interval: 5 written and 23995 counted still make 24000. So I also require at least 15 written records, because each of the three rounds begins in a new interval and has at least 5 records to write. This is a lower bound and not an equality, since a slow machine can only cross more intervals and write more. A final flush() is needed before the tally, as the records left out in the last interval have no later record to bring their count into the log.

I considered making the sleep much longer or slowing the threads down so that exact lines could be expected. That would make the suite slower and still rest on a guess about scheduling. Checking the total needs no such guess, and the sleeps add only about 15ms.

Both tests need the same thread loop, so I move it into log_from_threads(), which returns once all threads are joined; the one-hour test still sends the same 8000 records. Its existing checks stay, and I add the tally of 5 and 7995, which also rules out a summary hiding among the first five lines. The helpers use std::size_t and std::string directly, so their headers are included, and the comment at the top of the file should say why some checks look at totals.

@@ -2,13 +2,16 @@
  * Checks a throttle that writes the first few records of an interval, counts the rest and reports
  * the count in one summary line. The summary comes from flush() or from the first record after the
  * interval has passed. Output is read back through LogCapture, including records sent from several
- * threads at once.
+ * threads at once. Where timing decides how many records are written, the total of the written and
+ * the counted ones is checked instead of the exact lines.
  */
 #include "util/log_throttle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,36 @@
 using namespace std::chrono_literals;
 
 const log::Logger kLog("lyr::test");
+
+// How captured lines account for the records sent: written one by one, or counted in a summary.
+struct Tally {
+  std::size_t written = 0;
+  std::size_t left_out = 0;
+};
+
+Tally tally(const std::vector<std::string>& lines) {
+  const std::string summary = "warning lyr::test: left out ";
+  Tally result;
+  for (const auto& line : lines) {
+    if (line.rfind(summary, 0) == 0) {
+      result.left_out += std::stoul(line.substr(summary.size()));
+    } else {
+      ++result.written;
+    }
+  }
+  return result;
+}
+
+// Sends 1000 records from each of 8 threads and returns when all threads are done.
+void log_from_threads(log::LogThrottle& throttle) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) throttle.log("refused");
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(LogThrottle, TheFirstOnesAreWrittenTheRestCountedOnce) {
   test::LogCapture capture;
@@ -63,18 +96,27 @@
 TEST(LogThrottle, EveryRecordFromManyThreadsIsWrittenOrCounted) {
   test::LogCapture capture;
   log::LogThrottle throttle(kLog, log::Level::Warn, "refused", {5, 1h});
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) throttle.log("refused");
-    });
-  }
-  for (auto& t : threads) t.join();
+  log_from_threads(throttle);
   throttle.flush();
   const auto lines = capture.lines();
   // 8 threads times 1000 records is 8000; 5 are written and 7995 go into the sixth line.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5].rfind("warning lyr::test: left out 7995 more", 0), 0u) << lines[5];
+  EXPECT_EQ(tally(lines).written, 5u);
+  EXPECT_EQ(tally(lines).left_out, 7995u);
+}
+
+TEST(LogThrottle, NoRecordIsLostWhenThreadsCrossIntoANewInterval) {
+  test::LogCapture capture;
+  log::LogThrottle throttle(kLog, log::Level::Warn, "refused", {5, 1ms});
+  for (int round = 0; round < 3; ++round) {
+    log_from_threads(throttle);
+    std::this_thread::sleep_for(5ms);  // the next round starts past the interval
+  }
+  throttle.flush();
+  const auto counts = tally(capture.lines());
+  EXPECT_EQ(counts.written + counts.left_out, 24000u);
+  EXPECT_GE(counts.written, 15u);  // each round opens an interval, a slow one may open more
 }
 
 }  // namespace
